The attempt loop tests drive only one-step runs whose step always fails, with the budget counted from the present moment. So no test sees a run succeed, resume at the step that failed, end early on a finishing step, or start from an earlier moment as the report worker's runs do. The deadline that a step's commands rely on, the count of failed attempts and the remembered outcome of the last run are not checked either. Please cover these behaviours while keeping every existing check, so that a regression in multi-step retrying shows up here.

The fixture's `run` calls `run_attempt_loop` with a step count of 1, ignores the step number it receives, and always returns `step_result::failed`. Such a run can therefore end only as `gave_up` or `used_up`. The loop is also given `fake_now()` as its start time, so the budget always begins at the moment of the call.

That leaves a good part of the loop's contract untested. The real workers are short lists of steps, and the rule they share says that a retry resumes at the failed step instead of repeating those that succeeded. If the loop went back to step 0 after a failure, a worker would probably fetch or upload something twice, yet a one-step run would look exactly the same. Likewise, an implementation that mishandled `step_result::finish` would pass, because no step here ever returns it.

The smallest useful extension is a second helper, `run_steps`, which takes a step count, a list of answers and an offset for the start time. Call number n gives `answers[n - 1]`, and any call past the end of the list fails. With an empty list and one step this is exactly today's behaviour, so `run` becomes a thin call to it, and the existing tests keep their call sites. I prefer this to a separate lambda in each new test, because the recording of calls should live in one place.

I considered giving `run` more parameters instead. Its second argument is already `during_step`, though, and the present tests pass it by position, so new parameters would either follow it awkwardly or force those calls to change. Keeping `run` as the name for the always-failing single step also leaves its comment true.

Besides the clock, each call now records its step number in `steps_` and `attempt_loop_deadline()` in `deadlines_`. The deadline has to be read inside the step, since it is defined only for a run that is going on in the calling thread. I read it before `during_step` runs, so a callback that sets `stopping` or moves the clock cannot affect the recorded value.

The step cases use a table with three steps and a 100 second budget. Take the answers next, failed, next, failed, next with a retry count of 2. The expected steps are 0, 1, 1, 2, 2, the outcome is `done` and the failed count is 2. Calls are 10 seconds apart after a failure and share the same clock reading after a success. Under the present fixture the same settings can only give three failing calls of step 0 and `used_up`, so nothing about progress between steps can be seen.

The other rows each pin one rule. Three successes with a retry count of 0 show that a clean run needs no retry. The answers failed, finish show that step 0 can complete the run, so steps 1 and 2 are never called. The answers failed, next, failed with a retry count of 1 give `used_up` after two failures in different steps, because the retry count belongs to the run and not to a single step. A loop that reset its count on each success would go on to a fourth call there.

The start offset matters because the report worker counts its budget from the request, which can lie before the run begins. With a timeout of 25, an interval of 10 and a start 10 seconds ago, 15 seconds remain. Attempts happen at `s` and `s + 10`, and a third at `s + 20` would lie past the deadline `s + 15`. Counted from now, as the present helper does, the same settings allow a third attempt at `s + 20`. With a start 30 seconds ago the budget has already passed, so I expect `gave_up` and no attempt at all.

For the deadline itself, the budget table is the natural place. Each attempt there should see `start + c.timeout`, including the row where a stop arrives during the second attempt. The row with a timeout of 0 makes no attempts, so it has nothing to compare. In the test that stops during a wait I also check that the deadline is 0 afterwards, because a value left over from an ended run could wrongly cut short commands started later in the same thread.

The remembered outcome gets its own test. It starts by forgetting, since an earlier test in the same thread may have left a value behind. A failing run with no retries must then report `used_up`, a finishing run must replace that with `done`, and forgetting again must make `attempt_loop_last_outcome` return false. Running two different outcomes in a row catches an implementation that keeps only the first.

I am leaving some combinations out on purpose. Whether a stop is noticed between two successful steps, and what happens to the failed count when the clock is set back, are not clearly settled by the loop's documented contract, so an expectation there would be a guess. I also check `failed` only in the step table, where each failure is either followed by a retry or uses up the count. The opening comment should mention steps and the last outcome, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The retry rule every worker shares: budget, retry count, waits, clock
-// set back, stop.
+// The retry rule every worker shares: budget, retry count, steps, waits,
+// clock set back, stop, last outcome.
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -24,14 +24,28 @@
   // A one-step run whose step always fails, recording the clock at each
   // attempt; during_step(n) runs inside attempt n.
   attempt_result run(const attempt_settings& s, const std::function<void(size_t)>& during_step = nullptr) {
+    return run_steps(s, 1, {}, 0, during_step);
+  }
+  // A run of step_count steps, its budget counted from started_ago seconds
+  // before now: call n gives answers[n - 1], calls past the last answer fail.
+  // Records the clock, the step and the deadline at each call.
+  attempt_result run_steps(const attempt_settings& s, size_t step_count, const std::vector<step_result>& answers,
+                           time_t started_ago = 0, const std::function<void(size_t)>& during_step = nullptr) {
     times_.clear();
-    return run_attempt_loop(config_.get(), "CONFIG", s, fake_now(), &state_->stopping, 1, [&](size_t) {
+    steps_.clear();
+    deadlines_.clear();
+    const time_t start = fake_now() - started_ago;
+    return run_attempt_loop(config_.get(), "CONFIG", s, start, &state_->stopping, step_count, [&](size_t step) {
       times_.push_back(fake_now());
+      steps_.push_back(step);
+      deadlines_.push_back(attempt_loop_deadline());
       if (during_step) during_step(times_.size());
-      return step_result::failed;
+      return times_.size() <= answers.size() ? answers[times_.size() - 1] : step_result::failed;
     });
   }
   std::vector<time_t> times_;
+  std::vector<size_t> steps_;
+  std::vector<time_t> deadlines_;
 };
 
 TEST_F(AttemptLoop, AttemptsFollowBudgetAndRetryCount) {
@@ -59,8 +73,44 @@
               c.outcome);
     ASSERT_EQ(times_.size(), c.attempts);
     EXPECT_EQ(fake_waits().size() - waits, c.attempts ? c.attempts - 1 : 0);  // no wait that cannot be used
-    for (size_t i = 0; i < times_.size(); ++i) EXPECT_EQ(times_[i], start + 10 * static_cast<time_t>(i));
+    for (size_t i = 0; i < times_.size(); ++i) {
+      EXPECT_EQ(times_[i], start + 10 * static_cast<time_t>(i));
+      EXPECT_EQ(deadlines_[i], start + c.timeout);
+    }
   }
+}
+
+TEST_F(AttemptLoop, RetryResumesAtTheFailedStepAndFinishSkipsTheRest) {
+  constexpr auto next = step_result::next, finish = step_result::finish, failed = step_result::failed;
+  const struct {
+    int retry;
+    std::vector<step_result> answers;  // one per call
+    std::vector<size_t> steps;         // the step each call runs, of three
+    attempt_outcome outcome;
+    int failed_attempts;
+  } cases[] = {
+      {0, {next, next, next}, {0, 1, 2}, attempt_outcome::done, 0},
+      {2, {next, failed, next, failed, next}, {0, 1, 1, 2, 2}, attempt_outcome::done, 2},
+      {2, {failed, finish}, {0, 0}, attempt_outcome::done, 1},
+      {1, {failed, next, failed}, {0, 0, 1}, attempt_outcome::used_up, 2},  // the steps share the retry count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "retry " << c.retry << ", " << c.answers.size() << " calls");
+    const attempt_result result = run_steps({100, c.retry, 10, 0}, 3, c.answers);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.failed, c.failed_attempts);
+    ASSERT_EQ(steps_, c.steps);
+    for (size_t i = 1; i < times_.size(); ++i)  // only a failed step is followed by a wait
+      EXPECT_EQ(times_[i] - times_[i - 1], c.answers[i - 1] == failed ? 10 : 0);
+  }
+}
+
+TEST_F(AttemptLoop, BudgetCountsFromAnEarlierStart) {
+  const time_t s = fake_now();
+  EXPECT_EQ(run_steps({25, 10, 10, 0}, 1, {}, 10).outcome, attempt_outcome::gave_up);  // 15 s left
+  EXPECT_EQ(times_, (std::vector<time_t>{s, s + 10}));
+  EXPECT_EQ(run_steps({25, 10, 10, 0}, 1, {}, 30).outcome, attempt_outcome::gave_up);  // already over
+  EXPECT_TRUE(times_.empty());
 }
 
 TEST_F(AttemptLoop, ClockSetBackDuringStepOrWaitRestartsBudgetFromNewTime) {
@@ -84,6 +134,7 @@
   stop_in_next_wait = &state_->stopping;
   EXPECT_EQ(run({600, 10, 10, 0}).outcome, attempt_outcome::gave_up);
   EXPECT_EQ(times_.size(), 1u);
+  EXPECT_EQ(attempt_loop_deadline(), 0);  // no run is going on any more
 }
 
 TEST_F(AttemptLoop, RetryWaitSpreadFollowsWrappedProductOfRandAndIsNeverNegative) {
@@ -97,4 +148,18 @@
   }
 }
 
+TEST_F(AttemptLoop, LastOutcomeIsKeptUntilForgotten) {
+  attempt_outcome last = attempt_outcome::gave_up;
+  attempt_loop_forget_outcome();
+  EXPECT_FALSE(attempt_loop_last_outcome(&last));
+  run({100, 0, 10, 0});
+  ASSERT_TRUE(attempt_loop_last_outcome(&last));
+  EXPECT_EQ(last, attempt_outcome::used_up);
+  run_steps({100, 0, 10, 0}, 1, {step_result::finish});
+  ASSERT_TRUE(attempt_loop_last_outcome(&last));
+  EXPECT_EQ(last, attempt_outcome::done);
+  attempt_loop_forget_outcome();
+  EXPECT_FALSE(attempt_loop_last_outcome(&last));
+}
+
 }  // namespace
